The tests of a won level cover how a win compares with an earlier result in only one direction: more stars, lower score. A better score with fewer stars, a win worse in both, a win without stars and a replay that beats the win just before it are not covered, so a regression could overwrite a player's best result unnoticed. Cover these cases, both the saved result and the result panel. Also, tests that play the first level should say plainly when the rope was not cut, and stop when the candy never reached Gulpo.

The rule at stake is what a win does to a level that has been won before. The program keeps the better score and the better stars, and it stamps the result panel when an earlier result was beaten. A mistake here costs the player saved progress, so I want the rule pinned from more than one side.

Today ABeatenResultIsStampedAndTheBlueStarKept saves a score of 999999 with 2 stars and then plays a three-star win. That pins one combination: the stars improve and the score does not. The first-win test covers the case where nothing came before. The opposite mix and the plain worse win have no check in the lines I am working on.

A concrete mistake shows the gap. Suppose the program saved the stars whenever the score improved. With 1500 points and 2 stars saved, a one-star win worth 1000 + 1300 = 2300 points would then lower the stars from 2 to 1. The 999999 test cannot notice this, because its score never improves. A case with exactly those numbers expects 2300 points and 2 stars, so it fails on that mistake.

The rest of the table follows from the same rule. A win worse in both, 2300 points and 1 star over 4000 and 3, keeps 4000 and 3 and gets no stamp. A win better in both, 4000 and 3 over 1500 and 1, replaces both and is stamped. More stars for fewer points, 2500 and 2 over 4000 and 1, keeps 4000, raises the stars to 2 and is stamped. Two first wins, one with a single star and one with none, are saved without a stamp.

A value-parameterised test suits this better than six hand-written tests or one loop. The cases differ only in numbers, so a table shows the rule at a glance. A loop inside one test would carry the saved progress and the running game from one case to the next, whereas each parameter gets a fresh fixture with its own data folder. The cost is one launch per case, which this kind of test already pays.

Each case needs a readable name, both in the test's own name and where googletest prints the parameter. Without a stream operator googletest prints a plain struct as raw bytes, and here those bytes would include the address of the name string. I therefore give the struct an operator<< that prints its name, and that is why <ostream> is included.

The table uses the second level through reportWin, not the first level played for real. Playing the first level yields whatever score the physics and the clock give, which is awkward to compare with fixed numbers. reportWin sets the stars and both bonuses directly, so the expected values can be worked out by hand. The earlier scores stay at 4000 or below, under the program's limit of 5999 for one level.

The panel has to show the win just made, not the best result on record. In the worse-in-both case the saved stars stay at 3, but the panel should light one slot and leave two empty. Its two bonuses should add up to 2300, not to 4000. Checking the panel beside the saved values keeps these two ideas apart.

One thing the table cannot cover is a second win in the same session. A separate test reports a one-star win of 2300 points, lets the box close, presses replay and reports a three-star win of 4000. The first win must carry no stamp and the second must carry one, because the win just recorded is now the earlier result. The saved wins must come to 2, and all three slots must be lit after only one was.

The star slots are checked in two places now, each with its own loop and the bare quads 10 and 11. Both loops dereference the result of a dynamic_cast directly, so a missing star would crash the test program instead of failing a check. With two more users coming, one helper that takes the number of stars is the natural form. It names the two quads and asserts that the image exists before asking for its quad.

The played wins have a weakness of their own. winFirstLevel asserts that the level is paused, but a fatal assertion inside a void helper returns only from that helper. If the candy misses Gulpo, the calling test carries on and produces a string of misleading failures about scores, panels or pixels. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The blue-star test is worse off, because it repeats the wait of 600 frames without any assertion. If no win came, its first check would still pass, since the score saved beforehand is 999999 and stays so. The wins check would then report 4 instead of 5, which hints at a saving error when the candy simply missed. I move the wait with its assertion into a helper that winFirstLevel and this test share, so that the blue star can still be set between the cut and the win.

Two smaller silences belong to the same concern. cutFirstLevel ignores the result of cutWithLine, although candyWayWithCutAt already treats a result above 0 as a cut, so I expect the same there. A missed rope then shows itself before the long wait. The replay comparison asserts the win only for the freshly opened level, and I add the same assertion after the replayed way, so a replay that never wins is reported as such and not as a difference in step counts.

All existing checks stay, with the same values; the star loops only move into the helper. Setting up an earlier result also becomes a helper, which renews the score digest after writing the score, as the blue-star test does now. I leave out a win that exactly equals the earlier result, and I make no claim about the hint panel for the new star counts. The stamp is checked through the panel's flag in the new cases, because the blue-star test already follows it until the stamp itself is enabled.

@@ -5,6 +5,8 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "GameCenter/GameCenter.h"
 #include "GameCenter/GameCenterIdentifiers.h"
@@ -33,6 +35,10 @@
 // candy hanging under it (y 118).
 constexpr float kFirstRopeCut = 85;
 
+// The quads of a star slot of the result panel: the star taken, and missed.
+constexpr int kLitStarQuad = 10;
+constexpr int kEmptyStarQuad = 11;
+
 // A level of the first box won on the phone, with the achievements service
 // on, as the player wins it: the rope cut, the candy through the stars into
 // Gulpo's mouth.
@@ -60,14 +66,23 @@
   // above Gulpo, once the level has settled.
   void cutFirstLevel(GameController& level) {
     game->frames(30);
-    level.scene()->cutWithLine(Vector{0, kFirstRopeCut}, Vector{320, kFirstRopeCut});
-  }
-
-  // Cuts the first level's rope and waits for the scene's report of the win.
+    const bool cut =
+        level.scene()->cutWithLine(Vector{0, kFirstRopeCut}, Vector{320, kFirstRopeCut}) > 0;
+    EXPECT_TRUE(cut) << "the line missed the rope";
+  }
+
+  // Waits for the scene's report of the win, the rope being cut. Call it
+  // under ASSERT_NO_FATAL_FAILURE: without a win the test has nothing to
+  // look at.
+  void waitForWin(GameController& level) {
+    for (int i = 0; i < 600 && !level.isGamePaused; ++i) game->frames(1);
+    ASSERT_TRUE(level.isGamePaused) << "the candy never reached Gulpo";
+  }
+
+  // Cuts the first level's rope and waits for the win (as waitForWin).
   void winFirstLevel(GameController& level) {
     cutFirstLevel(level);
-    for (int i = 0; i < 600 && !level.isGamePaused; ++i) game->frames(1);
-    ASSERT_TRUE(level.isGamePaused) << "the candy never reached Gulpo";
+    waitForWin(level);
   }
 
   // The scene reports a win with these results, after the level has opened.
@@ -81,6 +96,25 @@
     level.gameWon();
   }
 
+  // Makes this the saved result of a level of the first box (counted from
+  // 0), genuinely won that many times.
+  static void saveEarlierResult(int level, int score, int stars, int wins) {
+    P::setScoreForPackLevel(score, 0, level);
+    P::setStarsForPackLevel(stars, 0, level);
+    P::setWinsForPackLevel(wins, 0, level);
+    P::sharedSetScoreHash();
+  }
+
+  // The panel's three slots: the first `stars` of them lit, the rest empty.
+  static void expectStarSlots(LevelResultPanel* panel, int stars) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "star" + std::to_string(i + 1);
+      Image* star = dynamic_cast<Image*>(panel->getChildWithName(name));
+      ASSERT_NE(star, nullptr) << name;
+      EXPECT_EQ(star->getDrawQuad(), i < stars ? kLitStarQuad : kEmptyStarQuad) << name;
+    }
+  }
+
   static void settle() {
     while (!MainThreadQueue::shared().empty()) MainThreadQueue::shared().drain();
   }
@@ -126,7 +160,7 @@
   ASSERT_EQ(P::getUnlockedForPackLevel(0, 1), 0);
   P::setScoreForPackLevel(1500, 0, 7);  // another level of the box, genuinely won
   P::sharedSetScoreHash();
-  winFirstLevel(level);
+  ASSERT_NO_FATAL_FAILURE(winFirstLevel(level));
   GameScene* scene = level.scene();
   ASSERT_EQ(scene->starsCollected, 3);
   ASSERT_GT(scene->score, 0);
@@ -141,9 +175,7 @@
   EXPECT_FALSE(panel->shouldShowImprovedResult) << "nothing was beaten";
   EXPECT_TRUE(panel->shouldShowConfetti);
   EXPECT_EQ(panel->text("passText")->getString().value_or(""), gameString(gameStringID(18)));
-  for (const char* star : {"star1", "star2", "star3"}) {
-    EXPECT_EQ(dynamic_cast<Image*>(panel->getChildWithName(star))->getDrawQuad(), 10) << star;
-  }
+  expectStarSlots(panel, 3);
   EXPECT_FALSE(panel->getChildWithName("hintPanel")->visible) << "three stars need no hint";
   EXPECT_EQ(panel->starBonus + panel->timeBonus, scene->score);
   EXPECT_TRUE(boxScores().empty()) << "reported when the box has closed";
@@ -185,13 +217,10 @@
 // not the score stamps the panel and keeps the better score.
 TEST_F(GameControllerWonTest, ABeatenResultIsStampedAndTheBlueStarKept) {
   GameController& level = open(1);
-  P::setScoreForPackLevel(999999, 0, 0);
-  P::setStarsForPackLevel(2, 0, 0);
-  P::setWinsForPackLevel(4, 0, 0);
-  P::sharedSetScoreHash();
+  saveEarlierResult(0, 999999, 2, 4);
   cutFirstLevel(level);
   level.scene()->blueStarCollected = true;
-  for (int i = 0; i < 600 && !level.isGamePaused; ++i) game->frames(1);
+  ASSERT_NO_FATAL_FAILURE(waitForWin(level));
   EXPECT_EQ(P::getScoreForPackLevel(0, 0), 999999);
   EXPECT_EQ(P::getStarsForPackLevel(0, 0), 3);
   EXPECT_EQ(P::getWinsForPackLevel(0, 0), 5);
@@ -204,6 +233,81 @@
   screen("level-won-improved.png");
 }
 
+// A win of the second level over the result saved before it (score 0: never
+// won), and the result that must be saved after it.
+struct WinOverEarlier {
+  const char* name;
+  int earlierScore;
+  int earlierStars;
+  int stars;
+  int starBonus;
+  int timeBonus;
+  int keptScore;
+  int keptStars;
+  bool stamped;
+};
+
+std::ostream& operator<<(std::ostream& out, const WinOverEarlier& win) { return out << win.name; }
+
+class GameControllerWonOverEarlierTest : public GameControllerWonTest,
+                                         public ::testing::WithParamInterface<WinOverEarlier> {};
+
+// The better score and the better stars are kept, each for itself, and the
+// win is counted. The panel shows the win just made, whatever is kept, and
+// is stamped when the win beat an earlier score or earlier stars.
+TEST_P(GameControllerWonOverEarlierTest, TheBetterScoreAndStarsAreKept) {
+  const WinOverEarlier& win = GetParam();
+  const int earlierWins = win.earlierScore > 0 ? 4 : 0;
+  GameController& level = open(2);
+  saveEarlierResult(1, win.earlierScore, win.earlierStars, earlierWins);
+  reportWin(level, win.stars, win.starBonus, win.timeBonus);
+  EXPECT_EQ(P::getScoreForPackLevel(0, 1), win.keptScore);
+  EXPECT_EQ(P::getStarsForPackLevel(0, 1), win.keptStars);
+  EXPECT_EQ(P::getWinsForPackLevel(0, 1), earlierWins + 1);
+  LevelResultPanel* panel = level.box()->result();
+  EXPECT_EQ(panel->shouldShowImprovedResult, win.stamped);
+  EXPECT_EQ(panel->starBonus + panel->timeBonus, win.starBonus + win.timeBonus);
+  expectStarSlots(panel, win.stars);
+}
+
+// Each line: the earlier score and stars; the win's stars, star bonus and
+// time bonus; the score and stars kept; whether the panel is stamped.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierResults, GameControllerWonOverEarlierTest,
+    ::testing::Values(
+        WinOverEarlier{"FirstWin", 0, 0, 1, 1000, 1300, 2300, 1, false},
+        WinOverEarlier{"FirstWinWithoutStars", 0, 0, 0, 0, 700, 700, 0, false},
+        WinOverEarlier{"MoreStarsForFewerPoints", 4000, 1, 2, 2000, 500, 4000, 2, true},
+        WinOverEarlier{"MorePointsWithFewerStars", 1500, 2, 1, 1000, 1300, 2300, 2, true},
+        WinOverEarlier{"BetterInBoth", 1500, 1, 3, 3000, 1000, 4000, 3, true},
+        WinOverEarlier{"WorseInBoth", 4000, 3, 1, 1000, 1300, 4000, 3, false}),
+    [](const ::testing::TestParamInfo<WinOverEarlier>& win) {
+      return std::string(win.param.name);
+    });
+
+// A replay from the result panel is measured against the win just before
+// it: the first win has nothing to beat, the better replay is stamped.
+TEST_F(GameControllerWonTest, AReplayIsMeasuredAgainstTheWinBeforeIt) {
+  GameController& level = open(2);
+  saveEarlierResult(1, 0, 0, 0);
+  reportWin(level, 1, 1000, 1300);
+  LevelResultPanel* panel = level.box()->result();
+  EXPECT_FALSE(panel->shouldShowImprovedResult) << "there was no earlier win";
+  expectStarSlots(panel, 1);
+  game->frames(40);
+  EXPECT_TRUE(level.boxCloseHandled());
+
+  level.onButtonPressed(GAME_BUTTON_REPLAY);
+  game->frames(40);
+  reportWin(level, 3, 3000, 1000);
+  panel = level.box()->result();
+  EXPECT_TRUE(panel->shouldShowImprovedResult);
+  expectStarSlots(panel, 3);
+  EXPECT_EQ(P::getScoreForPackLevel(0, 1), 4000);
+  EXPECT_EQ(P::getStarsForPackLevel(0, 1), 3);
+  EXPECT_EQ(P::getWinsForPackLevel(0, 1), 2);
+}
+
 // Scores brought by a cloud save are genuine: a win after it reports the
 // box score as usual. Scores changed behind the digest's back are not: the
 // next win is still saved, but the run is marked, no box score goes out and
@@ -215,7 +319,7 @@
   P::sharedSetBooleanForKey(true, "CLOUD_ON");
   ASSERT_TRUE(CloudSupport::applySave(CloudProgressSave({{"SCORE_0_6", PlistValue(2000)}})));
   P::sharedSetBooleanForKey(false, "CLOUD_ON");
-  winFirstLevel(level);
+  ASSERT_NO_FATAL_FAILURE(winFirstLevel(level));
   game->frames(40);
   EXPECT_FALSE(game->root().isMarkedHacked());
   EXPECT_EQ(boxScores(), std::vector<int64_t>{3000 + level.scene()->score});
@@ -226,7 +330,7 @@
   EXPECT_FALSE(level.box()->result()->isEnabled());
   EXPECT_EQ(level.box()->openCloseAnims(), nullptr);
   P::setScoreForPackLevel(50000, 0, 9);  // edited by hand
-  winFirstLevel(level);
+  ASSERT_NO_FATAL_FAILURE(winFirstLevel(level));
   game->frames(40);
   EXPECT_TRUE(game->root().isMarkedHacked());
   EXPECT_EQ(P::getWinsForPackLevel(0, 0), 2);
@@ -260,11 +364,7 @@
   GameController& level = open(2);
   reportWin(level, 1, 1000, 1300);
   LevelResultPanel* panel = level.box()->result();
-  const int quads[] = {10, 11, 11};
-  for (int i = 0; i < 3; ++i) {
-    const std::string star = "star" + std::to_string(i + 1);
-    EXPECT_EQ(dynamic_cast<Image*>(panel->getChildWithName(star))->getDrawQuad(), quads[i]);
-  }
+  expectStarSlots(panel, 1);
   EXPECT_EQ(panel->text("passText")->getString().value_or(""), gameString(gameStringID(16)));
   BaseElement* hint = panel->getChildWithName("hintPanel");
   EXPECT_TRUE(hint->visible && hint->touchable);
@@ -311,6 +411,7 @@
   game->frames(60);
   fresh.onButtonPressed(GAME_BUTTON_REPLAY);
   const std::vector<Vector> replayed = candyWayWithCutAt(*game, fresh, cutStep);
+  ASSERT_TRUE(fresh.isGamePaused) << "the replayed candy never reached Gulpo";
   ASSERT_EQ(replayed.size(), opened.size()) << "won at another step";
   for (size_t i = 0; i < opened.size(); ++i) {
     ASSERT_EQ(replayed[i].x, opened[i].x) << "step " << i + 1;
@@ -346,7 +447,7 @@
 // the first box, its three stars lit, its buttons below.
 TEST_F(GameControllerWonTest, TheResultPanelIsOnTheScreen) {
   GameController& level = open(1);
-  winFirstLevel(level);
+  ASSERT_NO_FATAL_FAILURE(winFirstLevel(level));
   game->framesDrawingTheLast(300);
   const RgbaImage shown = screen("level-won.png");
   const auto rgb = [&](int x, int y) {
